Long texts are cut for the speech service in places where a reader would not pause. A decimal comma or the colon of a time counts as the end of a clause, so "3,5" can land in two recordings. A closing quotation mark after a full stop is pushed into the next part. Line breaks and tabs are not accepted as word boundaries, full-width marks such as ？ and the ellipsis are ignored, and a forced cut can separate an accent from its letter. Parts should end where speech pauses, still within the character limit, because each one is spoken separately.

Text_Aufteilen decides what the listener hears as one breath, because each part becomes its own request and its own recording. The joined file therefore has a seam at every cut. A seam after a sentence is harmless, whereas one inside a number or a word is audible. The present rules find good places in ordinary prose but take too simple a view of what a mark is.

Satzzeichen answers yes for any of the six ASCII marks, whatever stands around it. Take 60 times "a", then " 3,5 ", then 60 times "b", which is 125 characters. The comma at index 62 is the last mark in the window, so schnitt becomes 63. The first part ends in "3," and the second begins with "5", so the number is spoken as two unrelated numbers.

The fix belongs in Satzzeichen, because the character before the mark and the one after it settle the question. A full stop, comma or colon with an ASCII digit on both sides no longer counts as a mark. In the example no mark is left, so the search for a blank takes over and finds the one at index 64. The first part now ends in "3,5" and the second is the 60 "b". The check looks at the whole remaining text and not just the window, so a comma that is the last character of the window is judged correctly too.

I considered requiring a blank after every ASCII mark instead. That would also protect numbers, but it would discard usable cuts in text typed without blanks after its commas, and those cuts work today. The digit rule is narrower and leaves them alone. Its price is that a long run of digits and commas without any blank is now cut at the limit rather than after a comma. I accept that, since such a run has no good place anyway.

Closing quotation marks are the second weakness. With 40 times "a", then ".“ ", then 70 times "b", the full stop at index 40 gives schnitt = 41, and the next part starts with a stray “ and a blank. The new Satzgrenze lets the cut move on past closing characters that follow the mark directly. The “ takes three bytes, so schnitt becomes 44: the first part keeps its quotation mark and the second consists of the 70 "b".

The difficulty is that “ closes a quotation in German and opens one in English, and the plain " does both. Schlussende therefore keeps two groups apart. Brackets, ” and the East Asian closing forms are taken along wherever they follow a mark. The ambiguous ones are taken only if the run of closing characters ends at a blank or at the end of the text, or if one of the certain ones follows them in the run. In a text like `sagt:"Komm` the quotation mark is followed by a letter, so the cut stays directly behind the colon.

The limit has to win over this nicety. If the closing characters would reach past fenster, Satzgrenze falls back to the position directly behind the mark, which is where the cut falls today. Falling back to an earlier mark would keep the quotation mark with its sentence, but it would also contradict the documented rule that the last mark within the limit decides.

The set of marks is also too small. Satzzeichen knows the ideographic full stop and comma, but not the full-width exclamation mark, comma, colon, semicolon and question mark that stand beside them in the same texts, nor the ellipsis. A Chinese question followed by a long statement is therefore not cut after its question mark. A small table holds these marks, and adding another one later means one more entry.

With the table, Satzzeichen can return the length of the mark instead of a bool. This also removes a trap in the caller, which works out the length from `rest[i] < 0`. Where char is unsigned, that comparison is never true, so an ideographic full stop would be given length 1 and the cut would fall inside the character. Taking the length from the matched entry gives the same answer whether char is signed or not.

The search for a blank has a gap of its own: it accepts only ' ', although Getrimmt treats tabs and line feeds as blanks as well. With 60 times "a", a line feed and 60 times "b", no blank is found and the cut falls at 100. The first part then holds 39 of the "b" and the second the other 21, so a word is torn although a line break stood right before it. Both places should share one predicate, Leerraum, so that they cannot disagree again. The parts then become the 60 "a" and the 60 "b".

The last resort is the cut at fenster. It never splits the bytes of a character, but a decomposed "é" is two code points, and the accent may be the first one outside the window. With 99 times "a", then "e" and U+0301, then 20 times "b", the second part begins with the bare accent today. Buchstabengrenze steps back over whole characters as long as an accent from U+0300 to U+036F would begin the rest, so the cut falls at 99 and the "e" moves on together with its accent.

Stepping back must not cost the loop its progress. If only accents and their letter fill the window, the search reaches 0, and Buchstabengrenze then returns fenster, as the present code does. The other two searches return 0 for "nothing found", so the caller can try them in order, and whichever value it ends up with is greater than 0 for a window that is not empty.

The order of preference stays as it is: a mark first, then a blank, then the limit. The documented contract of Text_Aufteilen also still holds, including that a text within the limit comes back as one unchanged part. Callers see the difference only in where some long texts are divided, and consequently in how many requests those texts need. The check `schnitt > fenster` goes, because Satzgrenze never returns more than fenster: a mark that begins inside the window also ends inside it, since the window ends at a character boundary.

The tests compare the exact parts, so each rule deserves a case there: the number, the German closing quotation mark, the plain quotation mark before a letter, the line feed, a full-width question mark and the accent at position 101. I would add one in which the mark is the hundredth character and its quotation mark the hundred and first, to pin down that no part exceeds 100 characters. A number with its comma exactly at the limit is also worth a case, because it shows that the digit beyond the window is taken into account.

@@ -3,7 +3,8 @@
  * Text_Aufteilen cut the text, sends one request per part over the shared client_, checks each
  * answer by status and by Ist_Mp3, and collects the bodies in memory. The target path is touched
  * once, after the last part has passed, so a failure halfway leaves it as it was. Lengths are
- * counted in UTF-8 code points, not bytes.
+ * counted in UTF-8 code points, not bytes. Since each part is spoken on its own, a cut falls where
+ * speech pauses, if the text has such a place within the limit.
  */
 #include "voicing/online_dienst.h"
 
@@ -18,8 +19,35 @@
     "like Gecko) Chrome/131.0.0.0 Safari/537.36";
 constexpr const char* kReferer = "https://translate.google.com/";
 
+// Punctuation beyond ASCII: the ideographic full stop and comma (U+3002, U+3001), the full-width
+// ! , : ; ? (U+FF01, U+FF0C, U+FF1A, U+FF1B, U+FF1F) and the ellipsis (U+2026).
+constexpr std::string_view kWeitere_Satzzeichen[] = {
+    "\xE3\x80\x82", "\xE3\x80\x81", "\xEF\xBC\x81", "\xEF\xBC\x8C",
+    "\xEF\xBC\x9A", "\xEF\xBC\x9B", "\xEF\xBC\x9F", "\xE2\x80\xA6"};
+
+// Read as closing wherever they follow a mark: ) ] and U+201D, U+300D, U+300F, U+FF09.
+constexpr std::string_view kSchliessend[] = {
+    ")", "]", "\xE2\x80\x9D", "\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89"};
+
+// Open in one language and close in another: " ' and U+201C, U+2018, U+2019, U+00AB, U+00BB.
+constexpr std::string_view kMehrdeutig[] = {
+    "\"",           "'",        "\xE2\x80\x9C", "\xE2\x80\x98",
+    "\xE2\x80\x99", "\xC2\xAB", "\xC2\xBB"};
+
 bool Ist_Folgebyte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool Leerraum(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool Ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// True when a combining accent (U+0300 to U+036F, bytes CC 80 to CD AF) begins at s[i].
+bool Ist_Akzent(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const auto b = static_cast<unsigned char>(s[i]);
+  return b == 0xCC ||
+         (b == 0xCD && static_cast<unsigned char>(s[i + 1]) <= 0xAF);
 }
 
 // Counts the bytes that begin a character: "ä" (C3 A4) gives 1, because A4 has the form 10xxxxxx.
@@ -31,30 +59,53 @@
 }
 
 std::string_view Getrimmt(std::string_view s) {
-  while (!s.empty() &&
-         (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() &&
-         (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) {
-    s.remove_suffix(1);
-  }
+  while (!s.empty() && Leerraum(s.front())) s.remove_prefix(1);
+  while (!s.empty() && Leerraum(s.back())) s.remove_suffix(1);
   return s;
 }
 
-bool Satzzeichen(std::string_view s, std::size_t i) {
+// The byte length of the entry of `tabelle` that stands at s[i], or 0.
+template <std::size_t N>
+std::size_t Treffer(const std::string_view (&tabelle)[N], std::string_view s,
+                    std::size_t i) {
+  for (std::string_view zeichen : tabelle) {
+    if (s.substr(i, zeichen.size()) == zeichen) return zeichen.size();
+  }
+  return 0;
+}
+
+// The byte length of the punctuation mark that begins at s[i], or 0.
+std::size_t Satzzeichen(std::string_view s, std::size_t i) {
   switch (s[i]) {
     case '.':
+    case ',':
+    case ':':
+      // Between two digits it belongs to a number or a time: "3,5", "10:30".
+      return i > 0 && Ziffer(s[i - 1]) && i + 1 < s.size() && Ziffer(s[i + 1])
+                 ? 0
+                 : 1;
     case '!':
     case '?':
-    case ';':
-    case ':':
-    case ',': return true;
-    default:
-      // Ideographic full stop and comma (U+3002, U+3001).
-      return s.substr(i, 3) == "\xE3\x80\x82" ||
-             s.substr(i, 3) == "\xE3\x80\x81";
-  }
+    case ';': return 1;
+    default: return Treffer(kWeitere_Satzzeichen, s, i);
+  }
+}
+
+// The end of the closing quotation marks and brackets that begin at s[i]; i itself without any.
+// Ambiguous ones count before a blank, the end of the text or a certain one.
+std::size_t Schlussende(std::string_view s, std::size_t i) {
+  std::size_t sicher = i;
+  while (true) {
+    if (const std::size_t n = Treffer(kSchliessend, s, i)) {
+      i += n;
+      sicher = i;
+    } else if (const std::size_t m = Treffer(kMehrdeutig, s, i)) {
+      i += m;
+    } else {
+      break;
+    }
+  }
+  return i == s.size() || Leerraum(s[i]) ? i : sicher;
 }
 
 std::string Statusfehler(long status, std::string_view sprache) {
@@ -72,6 +123,36 @@
            ". Bitte später noch einmal versuchen.";
   }
   return "Der Sprachdienst antwortet unerwartet " + code + ".";
+}
+
+// The cut behind the last punctuation mark in the first `fenster` bytes, or 0. For 40 "a", ". "
+// and 70 "b" the dot at index 40 gives 41. Closing quotation marks stay with the mark if they fit.
+std::size_t Satzgrenze(std::string_view s, std::size_t fenster) {
+  std::size_t grenze = 0;
+  for (std::size_t i = 0; i < fenster; ++i) {
+    const std::size_t laenge = Satzzeichen(s, i);
+    if (laenge == 0) continue;
+    const std::size_t ende = Schlussende(s, i + laenge);
+    grenze = ende <= fenster ? ende : i + laenge;
+  }
+  return grenze;
+}
+
+// The cut behind the last blank in the first `fenster` bytes, or 0.
+std::size_t Wortgrenze(std::string_view s, std::size_t fenster) {
+  std::size_t i = fenster;
+  while (i > 0 && !Leerraum(s[i - 1])) --i;
+  return i;
+}
+
+// The last cut up to `fenster` that parts no accent from its letter; `fenster` if there is none.
+std::size_t Buchstabengrenze(std::string_view s, std::size_t fenster) {
+  std::size_t i = fenster;
+  while (i > 0 && Ist_Akzent(s, i)) {
+    --i;
+    while (i > 0 && Ist_Folgebyte(s[i])) --i;
+  }
+  return i > 0 ? i : fenster;
 }
 
 }  // namespace
@@ -93,26 +174,10 @@
       ++fenster;
       while (fenster < rest.size() && Ist_Folgebyte(rest[fenster])) ++fenster;
     }
-    std::size_t schnitt = 0;
-    // Runs on to the end of the window so that the last mark wins. For 40 "a", ". " and 70 "b" the
-    // dot at index 40 gives schnitt = 41: the mark stays with its part, and the blank behind it is
-    // trimmed.
-    for (std::size_t i = 0; i < fenster; ++i) {
-      if (Satzzeichen(rest, i)) {
-        schnitt = i + (rest[i] < 0 ? 3 : 1);
-      }
-    }
-    if (schnitt == 0 || schnitt > fenster) {
-      schnitt = 0;
-      for (std::size_t i = fenster; i > 0; --i) {
-        if (rest[i - 1] == ' ') {
-          schnitt = i;
-          break;
-        }
-      }
-    }
-    // Neither mark nor blank was found: cutting at the window keeps the loop moving.
-    if (schnitt == 0) schnitt = fenster;
+    std::size_t schnitt = Satzgrenze(rest, fenster);
+    if (schnitt == 0) schnitt = Wortgrenze(rest, fenster);
+    // Neither mark nor blank was found: a cut near the window's end keeps the loop moving.
+    if (schnitt == 0) schnitt = Buchstabengrenze(rest, fenster);
     const std::string_view teil = Getrimmt(rest.substr(0, schnitt));
     if (!teil.empty()) teile.emplace_back(teil);
     rest = Getrimmt(rest.substr(schnitt));
